The tokenizer fuzz target never starts a second scan over the same text, although NextToken promises that any mode other than kContinueScan begins again at the start. Check that restarting, both after a finished scan and partway through one, gives the same tokens again.

NextToken keeps its scan position between calls, and its contract gives the mode argument two meanings: kContinueScan, which is 1, goes on from the last position, and any other value starts at the beginning of the text. The target continues with mode 1 until the scan gives null, confirms that one more call still gives null, compares tokens with ModelTokens(model), then frees the text and returns. Nothing restarts on that text, so a restart that kept the old position, or a tokenizer that accepted only one particular value as a restart, would go unnoticed here.

I reuse the tokens vector as the expected answer, because at that point it has already been matched against the model. Running ModelTokens again would add work without a stronger check. Two restarts are enough. The first uses mode 0 after the finished scan and stops after half of the tokens, rounded up. The second uses mode 2, so it begins where the first one stopped, and it reads every token. Mode 2 matters because the contract says any other mode, not just 0. A last call with mode 1 must then give null, which shows that the restarted scan ends where the first one did.

For the text "a,b c" the tokens are "a", "b" and "c". Today the target accepts them and returns. With the new checks, mode 0 must give "a" and the next call "b", then mode 2 must give "a" again, followed by "b", "c" and null. A tokenizer that took mode 2 as a continuation would give "c" instead of "a" and abort.

A text of two blanks has no tokens, so the loop over tokens would make no calls at all. For that case each restart mode is called once and must give null. With a single token the rounding still makes the first restart read it, so the second restart begins after a real token. Each result is compared before the next call, which is necessary because the returned buffer is valid only until then.

@@ -1,6 +1,7 @@
 // The command text tokenizer over arbitrary text: it never reads past the zero (the text ends
 // its own allocation), every token fits the result buffer, the scan ends, and the tokens are
-// those of a plain model of the rules.
+// those of a plain model of the rules. A scan started over, after the end of the last one or
+// partway through it, gives the same tokens again.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +71,20 @@
   }
   if (tarvolk::NextToken(text, 1) != nullptr) std::abort();
   if (tokens != ModelTokens(model)) std::abort();
+
+  // Any mode but kContinueScan starts over at the beginning of the text. The first restart
+  // follows the finished scan and takes half of the tokens, rounded up; the second begins from
+  // there and takes them all.
+  size_t count = (tokens.size() + 1) / 2;
+  for (int mode : {0, 2}) {
+    if (tokens.empty() && tarvolk::NextToken(text, mode) != nullptr) std::abort();
+    for (size_t i = 0; i < count; ++i) {
+      token = tarvolk::NextToken(text, i == 0 ? mode : tarvolk::kContinueScan);
+      if (token == nullptr || tokens[i] != token) std::abort();
+    }
+    count = tokens.size();
+  }
+  if (tarvolk::NextToken(text, tarvolk::kContinueScan) != nullptr) std::abort();
   std::free(text);
   return 0;
 }
